When a folder cannot be opened, the explorer's subfolder and file listings come back empty, exactly as they do for a folder with nothing to show. A subfolder listing that breaks off partway, or leaves out entries whose type cannot be determined, gives no sign of it either. Someone looking at an empty or short branch has no way to learn why.

Please have these cases state the folder and the system's reason on stderr, without flooding it when many entries in one folder fail. Dangling links are ordinary and should stay quiet. The returned names and their order must not change.

`ListSubfolderNames` already collects the errors that matter and then drops them. The `directory_iterator` constructor fills `ec` when the folder cannot be opened, `it.increment(ec)` fills it when reading breaks off, and `is_directory(typeError)` fills `typeError` when an entry cannot be examined. The loop uses `ec` only to stop and never looks at `typeError`. The caller gets a plain vector of names, so an unreadable folder, a half-read folder and a truly empty one can all look alike.

The return value should stay as it is. The folder tree and file list models use these functions as plain sources of names, and the tests expect an empty vector for a missing folder. Throwing would break that contract, and an extra out-parameter would mean altering the declaration for a reason that nobody consumes yet. A line on stderr is the smallest channel that keeps the reason. The standard library is enough for it, and I have not checked whether the rest of the program prefers some other way of reporting.

One small helper, `WarnAboutFolder`, formats every message: the problem, the folder in quotes, and the text of the `error_code`. The models pass these calls as lambdas, so the listings probably run on worker threads, and several may fail at once. I therefore build the whole line first and hand it to a single `std::fputs`, rather than streaming it in pieces that could interleave. The path goes out as the bytes it has, because names here need not be UTF-8.

Failures on single entries need more care than failures of the folder. On a file system that does not supply entry types, a folder that can be read but not searched may fail for each of its entries, and one line per entry would bury everything else. I count the failures, keep the first reason, and write one line after the loop. A link whose target is missing also sets `typeError`, to `no_such_file_or_directory`, but that is an everyday state and not a fault, so it is neither counted nor reported. The same condition covers an entry deleted during the walk, which is equally harmless.

Take a folder `/srv/private` that the user may not read. Today the constructor sets `ec` to permission denied, the loop body never runs, and the result is an empty vector with no explanation. With the change the result is still an empty vector, and stderr gets `explorer: cannot read folder "/srv/private": Permission denied`, where the last part is the system's own wording. Now take a readable `/home/art` with a folder `docs`, a dangling link `old`, and a link `vault` whose target lies behind a directory the user may not search. Both versions return just `docs`. The new one also writes `explorer: skipped entries of unknown type (1) in folder "/home/art": Permission denied`, which counts `vault` and leaves out `old`.

`ListKindFiles` is harder, because `ListFolderFiles` reports nothing for an unreadable folder, and its boolean result only says whether the callback stopped the walk. No error code reaches this function. I record in `sawFile` whether the callback ran at all, and if it did not, I open the folder once more purely to obtain the reason. Probing before each walk would be simpler, but it would cost every ordinary listing a second open. This way the cost falls on folders where the walk found no regular file.

That second open can disagree with the first if permissions change in between. The worst outcome is a missing or surplus warning, since the probe never touches the names. A folder that holds files of other kinds sets `sawFile` before any filtering, so a list that is empty only because nothing matched causes no extra work. A file walk that fails after reporting some files still cannot be recognised here, because the walk's interface does not expose it.

A test should capture stderr and pin down three things. A missing folder yields an empty vector and one line naming that folder from both functions. An existing empty folder yields an empty vector and no output. A folder holding a dangling link next to a real subfolder returns the subfolder and stays silent. Permission cases are worth testing too, but they need skipping when the tests run as root, because root can read the folder anyway.

@@ -6,6 +6,8 @@
 #include "explorer/model/folder_entries.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <system_error>
 
 #include "explorer/model/linux_cursor_files.h"
 #include "platform/io/folder_walk.h"
@@ -15,6 +17,15 @@
 
 unsigned char AsciiLower(unsigned char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// Tells on stderr why a folder's listing is empty or short. The line is built whole and written
+// in one call, so warnings from listings on different threads do not mix.
+void WarnAboutFolder(const std::string& problem, const std::filesystem::path& folder,
+                     const std::error_code& reason) {
+    const std::string line =
+        "explorer: " + problem + " \"" + folder.string() + "\": " + reason.message() + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 bool EndsWithKind(const std::string& name, const std::string& kind) {
@@ -54,11 +65,28 @@
     std::vector<std::string> names;
     std::error_code ec;
     std::filesystem::directory_iterator it(folder, ec);
+    if (ec) {
+        WarnAboutFolder("cannot read folder", folder, ec);
+        return names;
+    }
+    std::size_t skipped = 0;
+    std::error_code skipReason;
     // The walk stops at the first iteration error and keeps what it found so far; a type error on
-    // one entry just skips that entry.
+    // one entry just skips that entry. Skipped entries share one warning, with the first reason;
+    // a dangling link is no fault and is skipped without any.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
-        if (it->is_directory(typeError)) names.push_back(it->path().filename().string());
+        if (it->is_directory(typeError)) {
+            names.push_back(it->path().filename().string());
+        } else if (typeError && typeError != std::errc::no_such_file_or_directory) {
+            if (skipped++ == 0) skipReason = typeError;
+        }
+    }
+    if (ec) WarnAboutFolder("stopped early while reading folder", folder, ec);
+    if (skipped > 0) {
+        WarnAboutFolder("skipped entries of unknown type (" + std::to_string(skipped) +
+                            ") in folder",
+                        folder, skipReason);
     }
     std::sort(names.begin(), names.end(), NameBefore);
     return names;
@@ -67,7 +95,9 @@
 std::vector<std::string> ListKindFiles(const std::filesystem::path& folder,
                                        std::span<const std::string> kinds) {
     std::vector<std::vector<std::string>> groups(kinds.size());
+    bool sawFile = false;
     ListFolderFiles(folder, [&](const std::filesystem::path& file) {
+        sawFile = true;
         std::string name = file.filename().string();
         // Hidden names are skipped before any kind is tried.
         if (name.empty() || name[0] == '.') return WalkStep::kContinue;
@@ -82,6 +112,13 @@
         }
         return WalkStep::kContinue;
     });
+    // The walk reports nothing for an unreadable folder and for one without files alike, so after
+    // a walk that saw no file the folder is opened once more to learn the reason, if any.
+    if (!sawFile) {
+        std::error_code ec;
+        const std::filesystem::directory_iterator probe(folder, ec);
+        if (ec) WarnAboutFolder("cannot read folder", folder, ec);
+    }
     std::vector<std::string> names;
     for (std::vector<std::string>& group : groups) {
         std::sort(group.begin(), group.end(), NameBefore);
